When a test of the recovery-folder and image commands fails on an unexpected exit status, the failure mostly shows just a number. The tool's own message is thrown away or ends up apart from the failed check, and a run killed by a signal is just -1. One check that an image parses also drops the parser's reason. A failed status check should show the command line that ran, how it ended and what it printed, and that parse check should give its reason, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests run the tool as a separate process and judge it mainly by its exit status. Two tests have a local lambda `Run` that passes the command to `std::system` with `2>/dev/null` appended and returns `WEXITSTATUS`, or -1 when `WIFEXITED` is false. The check that follows then compares a plain `int`. The tool's explanation of a refusal, which presumably goes to standard error, is discarded before anyone can read it.

Take the run that cuts the 5000-byte payload at 1024 and expects 0, and suppose the tool refuses and exits with 1. At present, googletest prints the expression text, the value 1 and the expected 0. The expression contains `S.Path("payload")`, not the real path, and the reason for the refusal is gone. The reader has to repeat the command by hand, with files that lived in a temporary folder which is removed when the test ends.

The value -1 is weaker still. It covers a process ended by a signal, and it would also cover a `std::system` call that failed outright. The signal number is in the wait status, but the lambda drops it, so a crash with signal 11 and an abort with signal 6 give the same failure text.

The test of the failed write already does better for its first run. It opens a pipe with `popen`, merges standard error into it, collects the text in `Printed` and streams that into the checks. Its second run, without the file-size limit, goes back to `std::system` and reports only the number. So the file already contains the right technique, but in one place, written out by hand.

I therefore move that pipe code into one function, `RunCommand`, and use it for all of these runs. It returns a `CommandResult` with the command, the exit status, the signal if there is one, and the printed text. The 512-byte buffer, the read loop and the trailing `2>&1` stay as they are in the existing pipe code, so the command under the limit reaches the shell as the same string as today.

The remaining question is how the checks show this information. One option is to stream the output into each check by hand, but `Run` returns only an `int` and is called inside the assertion, so each call would first need a variable of its own. Another is a helper that returns `testing::AssertionResult`, which would mean rewriting each comparison as `EXPECT_TRUE` with the expected status as an argument. Both touch many lines whose meaning does not change.

Instead, I give `CommandResult` an `operator==` that takes an `int` and an `operator<<`. `EXPECT_EQ(Run(...), 0)` then compiles as it stands, compares the same exit status, and googletest prints the left-hand value through the stream operator when the comparison fails. `ASSERT_EQ` works the same way. Other checks that compare `Run` with a number should need no change for the same reason. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside googletest.

With this, the refused run at 1024 prints "exit status 1 from:" followed by the full command line with real paths, then "It printed:" and the tool's own message. If the tool is silent, the text says "It printed nothing.", so that an empty message cannot be mistaken for lost output. If the process that `pclose` waits for ends by signal 11, the first words are "signal 11 from:" while `Status` stays -1, so the comparison fails just as it does now. Some shells stay between the pipe and the tool and turn a signal into an ordinary exit status above 128; the result then shows that number, which is still what the shell reported.

`popen` can fail, and the present test guards against that with `ASSERT_NE(Pipe, nullptr)`. A function that returns a value cannot use a fatal googletest assertion, so `RunCommand` throws `std::system_error` with `errno` and the command. `fwtest::TempFolder` handles a folder it cannot make in the same way, and googletest turns the exception into a failure of the test that asked. The guard is thus kept, and it now covers the other runs too. If `pclose` itself fails and returns -1, neither the exit branch nor the signal branch applies, and the status keeps its initial -1.

Capturing standard output as well has one side effect: anything the tool prints there no longer appears in the log of a passing test. I accept that, because the text appears with the failed check, where it is useful. In the test with the limit, the searches for the quoted output path and for "File too large" read the captured text as before, and they now stream the whole result, so the command and its status are shown beside the text that was searched.

There is one more silent failure of the same kind. The check that parses `plain.qim` passes `&Error` to `ParseQimContainer` but never prints it. A broken container would only show that the call returned false, although the function fills in a reason. Streaming `Error` into that assertion is enough.

The expected statuses and the conditions of all these checks stay as they are, so the tests accept and reject exactly what they do today. I do not add a test for the reporting itself, since it only shows up when a check fails. It is worth breaking one expected status by hand once, for both a run that prints a message and a silent one, to confirm that the text reads well. The new code needs `<cerrno>`, `<ostream>` and `<system_error>`, which I include directly and do not rely on other headers for. `<cstdlib>` stays, because the wait-status macros probably come from there.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -32,6 +35,47 @@
 
 void Write(const std::string &Path, const std::vector<uint8_t> &Bytes) {
   std::ofstream(Path, std::ios::binary).write((const char *)Bytes.data(), Bytes.size());
+}
+
+// One run of a command. It compares with an exit status, and a check that fails on it prints the
+// command line, how it ended and what it printed.
+struct CommandResult {
+  std::string Command;
+  int Status = -1;     // the exit status; -1 when there is none
+  int Signal = 0;      // the signal that ended the run; 0 when none did
+  std::string Printed; // standard output and standard error together
+};
+
+bool operator==(const CommandResult &Result, int Status) { return Result.Status == Status; }
+
+std::ostream &operator<<(std::ostream &Out, const CommandResult &Result) {
+  if (Result.Signal != 0)
+    Out << "signal " << Result.Signal;
+  else
+    Out << "exit status " << Result.Status;
+  Out << " from: " << Result.Command << "\n";
+  if (Result.Printed.empty())
+    return Out << "It printed nothing.";
+  return Out << "It printed:\n" << Result.Printed;
+}
+
+// Runs Command in the shell and waits for its end. A command that cannot be started throws, which
+// fails the test that asked for it.
+CommandResult RunCommand(const std::string &Command) {
+  FILE *Pipe = popen((Command + " 2>&1").c_str(), "r");
+  if (Pipe == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + Command);
+  CommandResult Result;
+  Result.Command = Command;
+  char Buffer[512];
+  for (size_t N; (N = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
+    Result.Printed.append(Buffer, N);
+  int Status = pclose(Pipe);
+  if (WIFEXITED(Status))
+    Result.Status = WEXITSTATUS(Status);
+  else if (WIFSIGNALED(Status))
+    Result.Signal = WTERMSIG(Status);
+  return Result;
 }
 
 TEST(QimFolder, TheImageAndItsChunkList) {
@@ -83,10 +127,7 @@
   fwtest::TempFolder S("qim-folder");
   Write(S.Path("payload"), std::vector<uint8_t>(5000, 0x42));
   std::string Tool = QIM_FOLDER_COMMAND;
-  auto Run = [&](const std::string &Arguments) {
-    int Status = std::system((Tool + " " + Arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  };
+  auto Run = [&](const std::string &Arguments) { return RunCommand(Tool + " " + Arguments); };
   // 5000 bytes at 1024 give four whole chunks and one of 904 bytes: five in all.
   EXPECT_EQ(Run(S.Path("payload") + " " + S.Path("r") + " 1024"), 0);
   std::vector<uint8_t> List = Read(S.Path("r/chunklist"));
@@ -118,10 +159,7 @@
   Write(S.Path("booter"), {'M', 'Z', 1, 2});
   Write(S.Path("version"), std::vector<uint8_t>(32, 0x51));
   std::string Tool = QIM_FOLDER_COMMAND;
-  auto Run = [&](const std::string &Arguments) {
-    int Status = std::system((Tool + " image " + Arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  };
+  auto Run = [&](const std::string &Arguments) { return RunCommand(Tool + " image " + Arguments); };
   // The second file is written with backslashes and quoted so the shell keeps them; both spellings
   // come out below as paths with '\' between names.
   const std::string Files = " /System/boot.efi=" + S.Path("booter") +
@@ -155,7 +193,7 @@
   // Without options: a volume that answers neither, all-zero UUID.
   ASSERT_EQ(Run(S.Path("plain.qim") + Files), 0);
   Image = Read(S.Path("plain.qim"));
-  ASSERT_TRUE(host::ParseQimContainer(Image.data(), Image.size(), &Parsed, &Error));
+  ASSERT_TRUE(host::ParseQimContainer(Image.data(), Image.size(), &Parsed, &Error)) << Error;
   EXPECT_EQ(Parsed.Flags, 0u);
   EXPECT_EQ(Parsed.VolumeUuid.Data1, 0u);
 
@@ -235,24 +273,16 @@
     // user's that the rename must not take.
     Write(C.Output, Old);
     Write(C.Output + ".tmp", Old);
-    std::string Printed;
-    FILE *Pipe =
-        popen(("trap '' XFSZ; ulimit -f 2; " + Tool + " " + C.Arguments + " 2>&1").c_str(), "r");
-    ASSERT_NE(Pipe, nullptr);
-    char Buffer[512];
-    for (size_t N; (N = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
-      Printed.append(Buffer, N);
-    int Status = pclose(Pipe);
-    EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 1) << Printed;
+    CommandResult Limited = RunCommand("trap '' XFSZ; ulimit -f 2; " + Tool + " " + C.Arguments);
+    EXPECT_EQ(Limited, 1);
     // The message quotes the output's path and carries the system's text for EFBIG.
-    EXPECT_NE(Printed.find("'" + C.Output + "'"), std::string::npos) << Printed;
-    EXPECT_NE(Printed.find("File too large"), std::string::npos) << Printed;
+    EXPECT_NE(Limited.Printed.find("'" + C.Output + "'"), std::string::npos) << Limited;
+    EXPECT_NE(Limited.Printed.find("File too large"), std::string::npos) << Limited;
     EXPECT_TRUE(Read(C.Output) == Old) << "the old file was not kept whole";
 
     // Without the limit, the same command succeeds, replaces the output with one above 2048 bytes,
     // and leaves the user's ".tmp" as it was.
-    Status = std::system((Tool + " " + C.Arguments).c_str());
-    EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 0);
+    EXPECT_EQ(RunCommand(Tool + " " + C.Arguments), 0);
     EXPECT_GT(Read(C.Output).size(), 2048u);
     EXPECT_EQ(Read(C.Output + ".tmp"), Old);
   }
